The command line tests do not check what --output becomes after parsing, so a command that accepted the option and lost the file name would go unnoticed. Pin down that every command keeps the name it is given, and that a plain scan names no file.

Each command struct carries an `output` member, and its comment says that the data goes to that file and not to standard output. The default checks for `scan` look at `wait` and `format` but leave `output` alone. If the parser filled the other members and forgot this one for a single command, the data would silently go to standard output while the user waits for a file. That mistake is easy to make, because the member is repeated in eight separate structs.

I want one table of the shortest valid words for each command, with `--output results` appended to every row. `CommandOf` needs the concrete type at compile time, so using it would mean eight nearly identical expectations. Since all the alternatives of `Command` have a member with the same name, a `std::visit` with a generic lambda reads it from whichever command was parsed. The default belongs next to the other `scan` defaults, where one more expectation is enough.

The table is written by hand, so a ninth command could be left out of it. Comparing its size with `std::variant_size_v<Command>` makes the test fail until a row is added. This counts rows and does not prove that they are distinct, which seems enough for a list this short. The file name has no extension, so the test suggests no link between the name and the format. Parsing should only store the name, and the test neither opens nor creates a file.

For the words `scan --output results`, the new loop expects a `Command` whose `output` is `results`. If the parser dropped the value, the visit would return an empty string and the comparison would fail, with the command's words in the trace. For plain `scan`, the present expectations stop at 3000 milliseconds and the table format, and the additional one also requires `output` to be empty. The parser probably satisfies all of this already, so I expect no change outside the tests.

@@ -56,6 +56,7 @@
     const auto scan = CommandOf<ScanCommand>({"scan"});
     EXPECT_EQ(scan.wait, Millis{3000});
     EXPECT_EQ(scan.format, Format::Table);
+    EXPECT_TRUE(scan.output.isEmpty()) << "without --output no file is named";
 
     const auto version = CommandOf<VersionCommand>({"version", "02:00:5E:10:00:01"});
     EXPECT_EQ(version.mac, Mac);
@@ -139,6 +140,27 @@
     EXPECT_EQ(CommandOf<DoctorCommand>({"doctor"}).wait, DefaultScanWait);
     // A timeout that is given replaces the wait worked out from the count.
     EXPECT_EQ(CommandOf<PingCommand>({"ping", "02:00:5E:10:00:01", "1.1.1.1", "--timeout", "2"}).wait, Millis{2000});
+}
+
+// Every command can send its data to a file, and keeps the name as it was given.
+TEST(CommandLine, EveryCommandTakesAnOutputFile)
+{
+    // The fewest words each command is accepted with; the option is added in the loop.
+    const std::vector<QStringList> cases{
+        {"scan"}, {"adapters"}, {"watch"}, {"doctor"},
+        {"version", "02:00:5E:10:00:01"},
+        {"link", "02:00:5E:10:00:01"},
+        {"ping", "02:00:5E:10:00:01", "10.1.2.3"},
+        {"set-ip", "02:00:5E:10:00:01", "--dhcp"},
+    };
+    EXPECT_EQ(cases.size(), std::variant_size_v<Command>) << "a new command needs a row here";
+    for (const auto& words : cases) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const auto parsed = Parse(words + QStringList{"--output", "results"});
+        ASSERT_TRUE(std::holds_alternative<Command>(parsed));
+        const QString output = std::visit([](const auto& c) { return c.output; }, std::get<Command>(parsed));
+        EXPECT_EQ(output, QStringLiteral("results"));
+    }
 }
 
 // One wrong command line and what it is told. The rows below fill the fields by position, so the
